The chapter I tests do not pin down how many keys the player holds. The save the failure play starts from is only checked for having the `romkeys` item, so a save with two keys passes. The ordered checks on the traces let other lines stand in between, so a key handed out twice and taken back goes unnoticed. I want the tests to fix the count of `romkeys` at the start of both plays, every change to it during them, and the three unspent keys the failure play ends with, because the chest takes exactly three.

The three keys carry chapter I, since the chest takes all of them at once, yet the tests treat their number loosely. In the test for the failure play's start save, the loop asks only `items.contains(i)` for `romkeys`, along with the soap and the other things. The comment above it says so openly: only presence is tested, and the count is left to show up later in that play.

The later evidence is weaker than it looks. The ordered comparison the trace tests rely on, `in_order`, accepts other lines between the wanted ones. That is right for a long story chain, where many unrelated records fall in between, but it is the wrong tool for a counter. A trace in which the key lines read "+1 (held 1)", "+1 (held 2)", "-1 (held 1)", "+1 (held 2)", "+1 (held 3)", "-3 (held 0)" contains the wanted sequence and is accepted, although a key was taken back on the way.

For a counter I want the whole list of its changes and nothing else. `Trace::state` already returns the state lines that start with a prefix, with the prefix taken off, so asking for "item romkeys " yields just the signed changes and the counts after them. I put that in a small helper, `key_changes`, because the main play and the failure play both need it and the item name with its trailing space should be spelled once. The space matters: without it, the prefix would also match any item whose name merely begins with `romkeys`.

For the main play, the new test expects exactly "+1 (held 1)", "+1 (held 2)", "+1 (held 3)" and "-3 (held 0)", compared with `ElementsAre`. The trace from my example has six entries, so it fails there, and the message prints the list. The test also reads the shipped start save of chapter I and expects no `romkeys` in it. `held` leaves out items with a count of zero, so `contains` is the right question to ask of that save.

For the failure play's start, I keep the loop as it is and add a check that the map contains the pair `romkeys` and 1. With a save that holds 2, the present loop passes, because the name is there; the new check fails. With a save that holds 1, both pass. I use a matcher and not `items.at("romkeys")`, because a missing key would make `at` throw and end the test with an exception instead of a readable failure. I leave the other three items at presence only, since I have no reason to fix their counts for this purpose. The comment has to change as well, because it says that the number of keys is not tested at this point.

The failure play's own key changes should be "+1 (held 2)" and "+1 (held 3)", which agrees with one key in its start save. The trace alone shows changes, not the state the player is left with, so I also apply it to the shipped start save with `apply_trace` and look at the result. That should hold three `romkeys` and no `ch1_chest_end` event, which means the wrong turns still leave the player able to open the chest. If the save and the play drift apart, for example a save with no key, the applied state comes to two and the test fails.

I considered making `in_order` strict, but it is shared support code, and the long chains probably depend on being able to skip the records they do not list. I also considered comparing the failure play's whole inventory, as one would for a chapter start. That would tie the test to items that have nothing to do with the keys, and it would break whenever the script picks up something extra.

None of this touches the program, the scripts or the saves. The new tests read plays that the suites already run, so they add no further play. Each one first asserts that its play ended with code 0, so a broken play is reported as such and not as a wrong number of keys.

@@ -39,6 +39,12 @@
 using chapter_play::in_order;
 
 using chapter_play::others_lines_said_by_the_player;
+
+// Every change a play makes to the number of keys held, in order, each as "+1 (held 2)". The space
+// that ends the prefix keeps out any item whose name only begins the same way.
+std::vector<std::string> key_changes(const chapter_play::Trace& trace) {
+  return trace.state("item romkeys ");
+}
 
 // Plays the chapter twice for the whole suite, once through the executable and once inside this
 // process, and keeps both results in static fields that the tests only read. The trace shows what
@@ -222,6 +228,16 @@
                         "input free"}));
 }
 
+// Follows the keys alone. The ordered chain allows other lines between its entries, so a key taken
+// back and given again would pass there; here the changes must be these four and no others.
+TEST_F(ChapterOnePlay, TheThreeKeysAreWonOneByOneAndSpentTogether) {
+  ASSERT_EQ(trace_.code, 0) << trace_.err;
+  const game::Game start = chapter_play::slot0(kSource / "content/saves/chapter1.gd");
+  EXPECT_FALSE(held(start).contains("romkeys")) << "the chapter starts without a key";
+  EXPECT_THAT(key_changes(trace_),
+              ::testing::ElementsAre("+1 (held 1)", "+1 (held 2)", "+1 (held 3)", "-3 (held 0)"));
+}
+
 // The first check wants an empty list, so one wrongly voiced line is enough to fail and its entry
 // appears in the message.
 TEST_F(ChapterOnePlay, EachLineThePlayerSaysIsThePlayersInTheTable) {
@@ -291,11 +307,12 @@
   EXPECT_TRUE(g.get_event("cidcanentermoffice"));
   EXPECT_FALSE(g.get_event("act2"));
   EXPECT_FALSE(g.get_event("cidsoapramp"));
-  // The things the failure play still needs. Only their presence is tested here; the count of keys
-  // shows up later, when that play's next one makes it two.
+  // The things the failure play still needs. Presence is enough for most of them, but the keys are
+  // counted: with one in hand, the two that play wins make up the three the chest takes.
   const std::map<std::string, int> items = held(g);
   for (const char* i : {"soap", "giant_chicken_leg", "rabitfoot", "romkeys"})
     EXPECT_TRUE(items.contains(i)) << i;
+  EXPECT_THAT(items, ::testing::Contains(::testing::Pair("romkeys", 1)));
 }
 
 // The shipped start of chapter II holds what the executable's play records:
@@ -392,6 +409,18 @@
   EXPECT_THAT(others_lines_said_by_the_player(failures_), ::testing::IsEmpty());
 }
 
+// The wrong turns must not cost the player the chapter: the failure play has to end with the three
+// keys the chest takes, none of them spent. The trace gives only the changes, so it is applied to
+// the save the play starts from to get what the player holds at the end.
+TEST_F(ChapterOneSidePlays, TheWrongTurnsStillEndWithTheThreeKeys) {
+  ASSERT_EQ(failures_.code, 0) << failures_.err;
+  EXPECT_THAT(key_changes(failures_), ::testing::ElementsAre("+1 (held 2)", "+1 (held 3)"));
+  game::Game end = chapter_play::slot0(kSource / "content/saves/chapter1_failures.gd");
+  chapter_play::apply_trace(end, failures_);
+  EXPECT_THAT(held(end), ::testing::Contains(::testing::Pair("romkeys", 3)));
+  EXPECT_FALSE(end.get_event("ch1_chest_end")) << "the chest is still to be opened";
+}
+
 }  // namespace
 
 namespace {
